The ninja model tests can miss faults in small parts of the figure. The loop checks look only at the average vertex distance, so a few vertices that do not return to their starting place can go unnoticed. The pose comparison asks only whether each loaded vertex is one the generator meant, so a model that lost a part, such as the sword, can still pass. Nothing checks directly that the model carries its sword. These faults should fail the tests, because players would see them, and the checks made today should stay.

The ninja tests compare poses with two measures from the `AnimatedModel` fixture, and both can overlook a small part. `meanDistance` averages the distance between corresponding vertices, and `worstMiss` takes the loaded vertices one by one and finds the nearest expected one. Each is sound for the question it asks. The trouble is that `LoopsEndWhereTheyStart` and `EnginePosesTheBodyAsTheGeneratorDoes` rely on them for slightly more than they can tell.

The loop checks require a mean below 1e-3. The pose test asserts that the model has more than 1000 vertices, so a single vertex that ends a loop one unit from where it started adds less than 0.001 to the mean. If all the other vertices return exactly, the mean for frames 0 and 13 stays under the limit and the check passes. On screen, that vertex would jump each time the loop restarts. Taking the largest distance instead gives 1 for the same input, which is far over any sensible tolerance.

The pose comparison has a gap in one direction. `worstMiss(loaded, expected)` asks whether every loaded vertex has an expected one nearby, but nothing asks the reverse. Suppose the loaded model has no sword vertices and the rest of the body is exact. Each remaining vertex finds its match, so the result is 0, and the size assertion does not object as long as more than 1000 vertices remain. With the arguments swapped as well, the sword vertices have to find loaded vertices close to them, they fail to, and the result rises well above 1e-3.

I therefore take the larger of `worstMiss(loaded, expected)` and `worstMiss(expected, loaded)`. The obvious alternative is to compare the two vertex counts, but that ties the test to how the loader stores vertices, and the comparison is deliberately independent of order. Loading could probably also duplicate or merge vertices without doing any harm. The two-way distance asks only about positions, so it keeps that freedom and still notices a missing part. The 1e-3 limit can stay, since a vertex that is present should match equally well from either side.

For the loops I keep the mean check with its present limit and put a limit on the farthest single vertex beside it. Both frames come from the same mesh, so their vertices correspond by index, exactly as `meanDistance` already assumes. An index-based maximum is also stricter than `worstMiss` here, because a vertex that landed on some other vertex's place would satisfy a nearest-neighbour search. I set the new limit at 1e-2: a maximum collects the worst rounding of the whole body, so it deserves more room than an average, and a hundredth of a unit is still tiny on a figure about eighteen units tall.

Even a two-way comparison has a blind spot, because both sides come from the same generator code. If `Humanoid(true)` stopped building the sword, the file and the expected pose would lack it together and agree perfectly. A separate case closes that: it poses `Humanoid(false)` at the start of the walk and requires some vertex of frame 0 to lie more than 0.5 from every vertex of the unarmed body. I reuse 0.5 because the test of the four ranges already takes it as the distance that makes poses different. The blade is probably much longer than that, so its tip should clear the limit easily.

I do not also require the unarmed body to be contained in the loaded model. `Humanoid` passes its sword flag into the building of the body, so the two figures may differ in more than the sword itself. Checking only that something stands apart from the unarmed figure avoids relying on that detail.

The new measures belong in `NinjaTest` and not in the shared fixture, since only these cases need them and `worstMiss` keeps its meaning for whoever else uses it. A small helper takes the first and last frame of a loop, makes both checks and names the frames on failure, so the three loops get the same treatment without the pair of checks being written out three times. The helper for the two-way miss calls `std::max`, so I include `<algorithm>` directly.

Empty input does not slip through either. An empty loop frame makes `meanDistance` divide zero by zero, and the resulting NaN fails `EXPECT_LT`. An empty expected pose leaves every nearest distance in `worstMiss(loaded, expected)` at its starting value of 1e9, so that is the result. The cost is one more nearest-vertex search for each of the three phases and one for the sword, which should be negligible for a model of this size.

@@ -1,7 +1,10 @@
 // The ninja model as the engine animates it: the four frame ranges the game plays are four different
-// movements, each loop ends where it starts, and the engine poses the body as the generator meant.
+// movements, each loop ends where it starts, and the engine poses the body as the generator meant, with
+// no part missing or out of place, the sword included.
 #include "generators/ninja.h"
 #include "AnimatedModel.h"
+
+#include <algorithm>
 
 using irr::core::vector3df;
 
@@ -27,6 +30,31 @@
             }
         return n ? sum / static_cast<float>(n) : 0.0f;
     }
+
+    // The farthest any one vertex lies from itself in the other frame: unlike the mean, it shows a small
+    // part out of place.
+    static float farthestMove(const std::vector<vector3df>& a, const std::vector<vector3df>& b)
+    {
+        float farthest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            farthest = std::max(farthest, a[i].getDistanceFrom(b[i]));
+        return farthest;
+    }
+
+    // The worst miss in both directions: a part the loaded model lacks counts like one it has wrong.
+    static float worstMissEitherWay(const std::vector<vector3df>& loaded, const std::vector<vector3df>& expected)
+    {
+        return std::max(worstMiss(loaded, expected), worstMiss(expected, loaded));
+    }
+
+    // The body as a whole and each of its vertices are back in place at the last frame.
+    void expectClosedLoop(int first, int last)
+    {
+        const std::vector<vector3df> start = frame(first);
+        const std::vector<vector3df> end = frame(last);
+        EXPECT_LT(meanDistance(start, end), 1e-3f) << "frames " << first << " and " << last;
+        EXPECT_LT(farthestMove(start, end), 1e-2f) << "frames " << first << " and " << last;
+    }
 };
 
 }  // namespace
@@ -37,6 +65,13 @@
     irr::scene::IAnimatedMeshSceneNode* node = GSmgr->addAnimatedMeshSceneNode(_mesh);
     node->setFrameLoop(206, 250);
     EXPECT_EQ(node->getEndFrame(), 250);
+}
+
+TEST_F(NinjaTest, CarriesItsSword)
+{
+    // Some of the model lies well away from every vertex of the same body built without a sword.
+    const Humanoid unarmed(false);
+    EXPECT_GT(worstMiss(frame(0), unarmed.posed(walkPose(0.0f))), 0.5f);
 }
 
 TEST_F(NinjaTest, FourRangesGiveFourDifferentPoses)
@@ -57,9 +92,9 @@
 
 TEST_F(NinjaTest, LoopsEndWhereTheyStart)
 {
-    EXPECT_LT(meanDistance(frame(0), frame(13)), 1e-3f);
-    EXPECT_LT(meanDistance(frame(134), frame(145)), 1e-3f);
-    EXPECT_LT(meanDistance(frame(206), frame(250)), 1e-3f);
+    expectClosedLoop(0, 13);
+    expectClosedLoop(134, 145);
+    expectClosedLoop(206, 250);
 }
 
 TEST_F(NinjaTest, EnginePosesTheBodyAsTheGeneratorDoes)
@@ -69,6 +104,6 @@
         const std::vector<vector3df> expected = body.posed(walkPose(phase));
         const std::vector<vector3df> loaded = frame(static_cast<int>(std::lround(phase * 13.0f)));
         ASSERT_GT(loaded.size(), 1000u);
-        EXPECT_LT(worstMiss(loaded, expected), 1e-3f) << "phase " << phase;
+        EXPECT_LT(worstMissEitherWay(loaded, expected), 1e-3f) << "phase " << phase;
     }
 }
